The leaderboard tests say little about two things the desktop score file is for. They do not check which entry the file gives as the best or the latest of one edition, although the page marks the player's rows by those. They also never open a healthy score file a second time, so losing every score between launches would go unnoticed. Please cover the lookups by edition, including an empty file and scores kept in memory, and cover scores, their order and their details surviving a reopening and a game relaunch. The existing checks must stay.

LeaderboardFile exists so that scores are still there the next time the game runs, and so that the page can single out the player's own entries. The tests around it look mostly at one open file: scores go in, best, rankOf and count come out, and the folder is deleted in TearDown. That leaves both of those purposes resting on indirect evidence.

The lookups by edition are bestOf, latestOf and latestEdition. The header says that the first two return the best and the latest entry of one edition on a board, and that the third returns the edition of the latest entry on any board, or 0 when there is none. The page test with Giulia probably exercises them through the marks on the rows, but if one of them went wrong, that test would fail on a missing text and not on the lookup itself.

A direct test needs data in which each mistake gives a different answer. I take board "b" with Anna at 900 in edition 100, then Bice at 700 and at 300 in edition 200, and a further 800 for Bice on the board "other", also in edition 200. The right best for "b" in edition 200 is 700. A query that forgot the edition would give 900, and one that forgot the board would give 800.

The same data serves latestOf. The last entry of edition 200 on "b" is the 300, while the last one of that edition on any board is the 800 on "other". Because the 300 is lower than the 700, a latestOf that ordered by score would also be caught. Edition 100 has a single entry on "b", so its latest is Anna's 900 even though newer entries follow in the file.

latestEdition is the one lookup that must cross boards. After those four entries it returns 200, which says little, because "b" ends on edition 200 as well. So I add one more entry, for edition 300, on "other" only. The expected answer becomes 300, and a version limited to "b" would still say 200.

Absence deserves its own checks. On a file without entries, bestOf and latestOf return an empty optional and latestEdition returns 0, as the header promises. An edition with no entry on the board asked for must give nothing too, so I ask "b" for edition 300, which by then exists only on "other". That is stronger than asking for an edition number that appears nowhere.

I keep the order of arrival and the time of each entry rising together. The header explains id as the order of arrival, but whether the latest entry is chosen by id or by time is something I would have to check in the implementation. Data where the two disagree would pin down a choice that the declared behaviour does not spell out, so I leave it out.

For persistence, the reopening test puts the first LeaderboardFile in an inner block, so that its connection is closed before a second one opens the same folder. Keeping both alive would probably work with SQLite, but it would test two connections sharing a file, which is not how the game uses it. The second opening must be neither in memory nor have moved anything aside, since a healthy file mistaken for a damaged one is the most harmful way to lose the scores.

Comparing only the number of entries would be too weak. An entry also has an id, a board, a player, a score, a time and an edition, and a swap of two integer columns would leave the count right. ScoreEntry declares no comparison operator, and the header is not mine to alter here, so a small helper in the fixture compares the six fields. A second helper collects the player names, which lets one expectation state a whole ranking.

Ties are the subtle part of reopening. Equal scores rank in the order they came, so the order of arrival has to continue across the two openings. With Anna at 500, Bice at 900 and Carlo at 500 stored first, I add Dario at 500 after the reopening. The expected order is Bice, Anna, Carlo, Dario, and rankOf gives Dario 4. If the numbering started again, Dario could land before Anna or the add could fail.

The test with the plain file named "blocked" covers the opposite promise. Today it adds Anna's 10 and checks that best returns one entry. I extend it with latestOf, because the lookups by edition should work on the scores in memory as well, and with a second opening of the same path. That one is in memory again and counts 0 for "b", which confirms that the scores belong to one run and do not leak into the next.

One test should go through the whole game, because the file class could be right while the service opens the wrong folder. I send a global score of 3000, relaunch the harness, and expect the new service's file to hold exactly one entry with 3000. Then I send 4500, expect two entries, and look for both "4.500" and "3.000" on the page. The service reference has to be taken after relaunch(), since that call destroys the old game and everything in it.

In the page test with Giulia I ask the file for the same facts just before the page opens. Her 10050 and her 200 are both in the edition OWN, so bestOf gives 10050, latestOf gives 200 and latestEdition gives OWN. If the page then fails to mark a row, these checks tell whether the file or the drawing is at fault. The page checks that follow stay as they are.

An alternative is to test persistence only through the harness, with no reopening in the fixture. That would be shorter, but it would reach the tie order and the stored fields only through a whole game, and each failure would be harder to place. The fixture handles the details and a single relaunch confirms the wiring. All of this uses members that the headers already declare, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The leaderboard manager's guards and identifiers, and the desktop service's score file: kept
-// beside the save, ranked, and a damaged or missing file never stopping the game.
+// beside the save, ranked, looked up by edition, still there at the next launch, and a damaged or
+// missing file never stopping the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "managers/GameNetworkManager.h"
@@ -114,6 +117,20 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The names alone, to compare a whole ranking at once.
+    static std::vector<std::string> players(const std::vector<ScoreEntry>& entries) {
+        std::vector<std::string> names;
+        for (const ScoreEntry& e : entries) names.push_back(e.player);
+        return names;
+    }
+    static void expectSame(const ScoreEntry& a, const ScoreEntry& b) {
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.board, b.board);
+        EXPECT_EQ(a.player, b.player);
+        EXPECT_EQ(a.score, b.score);
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_EQ(a.edition, b.edition);
+    }
     fs::path dir;
 };
 
@@ -137,6 +154,57 @@
     EXPECT_EQ(f.best("b", 2).size(), 2u);
 }
 
+TEST_F(LeaderboardFileTest, BestAndLatestOfAnEditionLeaveOutOtherEditionsAndBoards) {
+    LeaderboardFile f(dir, 1000);
+    EXPECT_FALSE(f.bestOf("b", 200));
+    EXPECT_FALSE(f.latestOf("b", 200));
+    EXPECT_EQ(f.latestEdition(), 0);
+    ASSERT_TRUE(f.add({0, "b", "Anna", 900, 110, 100}));
+    ASSERT_TRUE(f.add({0, "b", "Bice", 700, 210, 200}));
+    ASSERT_TRUE(f.add({0, "b", "Bice", 300, 220, 200}));
+    ASSERT_TRUE(f.add({0, "other", "Bice", 800, 230, 200}));
+    // Without the edition the best would be 900; without the board, best and latest would be 800.
+    auto best = f.bestOf("b", 200);
+    auto latest = f.latestOf("b", 200);
+    ASSERT_TRUE(best);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(best->score, 700);
+    EXPECT_EQ(latest->score, 300);
+    auto earlier = f.latestOf("b", 100);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->score, 900);
+    // latestEdition() looks at every board, the other two only at the one they are given.
+    ASSERT_TRUE(f.add({0, "other", "Carlo", 50, 310, 300}));
+    EXPECT_EQ(f.latestEdition(), 300);
+    EXPECT_FALSE(f.bestOf("b", 300));
+    EXPECT_FALSE(f.latestOf("b", 300));
+}
+
+TEST_F(LeaderboardFileTest, AReopenedFileGivesBackEveryEntryAndGoesOnCounting) {
+    std::vector<ScoreEntry> before;
+    {
+        // The inner block closes the file before it is opened again.
+        LeaderboardFile f(dir, 1000);
+        ASSERT_TRUE(f.add({0, "b", "Anna", 500, 110, 100}));
+        ASSERT_TRUE(f.add({0, "b", "Bice", 900, 120, 100}));
+        ASSERT_TRUE(f.add({0, "b", "Carlo", 500, 210, 200}));
+        before = f.best("b", 10);
+    }
+    LeaderboardFile f(dir, 2000);
+    EXPECT_FALSE(f.inMemory());
+    EXPECT_FALSE(f.movedAside()) << "a healthy file stays where it is";
+    auto after = f.best("b", 10);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i) expectSame(after[i], before[i]);
+    EXPECT_EQ(f.latestEdition(), 200);
+    // An equal score sent now still comes after those of the earlier opening.
+    ASSERT_TRUE(f.add({0, "b", "Dario", 500, 220, 200}));
+    after = f.best("b", 10);
+    EXPECT_EQ(players(after), (std::vector<std::string>{"Bice", "Anna", "Carlo", "Dario"}));
+    EXPECT_EQ(f.rankOf(after.back()), 4);
+}
+
 TEST_F(LeaderboardFileTest, ADamagedFileIsKeptAsideAndTheBoardsStartAfresh) {
     {
         // The inner block closes the stream, so the bytes are on disk before LeaderboardFile opens
@@ -165,6 +233,13 @@
     EXPECT_TRUE(f.inMemory());
     EXPECT_TRUE(f.add({0, "b", "Anna", 10, 1, 1}));
     EXPECT_EQ(f.best("b", 5).size(), 1u);
+    auto latest = f.latestOf("b", 1);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->score, 10);
+    // The scores belong to this run alone: the next opening finds none.
+    LeaderboardFile next(dir / "blocked", 1060);
+    EXPECT_TRUE(next.inMemory());
+    EXPECT_EQ(next.count("b"), 0);
 }
 
 TEST(DesktopGameService, ADamagedScoreFileNeverStopsTheGameNorTouchesTheSave) {
@@ -188,6 +263,23 @@
     EXPECT_TRUE(fs::exists(g.dataDir() / "data.db"));
 }
 
+TEST(DesktopGameService, AScoreIsStillOnThePageAfterARelaunch) {
+    GameHarness g;
+    const std::string board = GameNetworkManager::DEFAULT_GLOBAL_ID;
+    g.game().gameNetwork().setGlobalScore(3000);
+    g.relaunch();
+    // Taken only now: the relaunch destroys the first game with its service.
+    auto& service = dynamic_cast<DesktopGameService&>(g.game().gameService());
+    auto kept = service.file().best(board, 10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].score, 3000);
+    g.game().gameNetwork().setGlobalScore(4500);
+    EXPECT_EQ(service.file().count(board), 2);
+    g.game().gameNetwork().showLeaderboard();
+    EXPECT_TRUE(g.findText("4.500"));
+    EXPECT_TRUE(g.findText("3.000"));
+}
+
 TEST(DesktopGameService, OwnBestAndLatestAreMarkedAndFollowTheTenWhenOutsideThem) {
     GameHarness g;
     Game& game = g.game();
@@ -202,6 +294,14 @@
     // Added last, this is the player's latest entry, while the 10050 above stays the best. The two
     // marks must therefore land on two different rows.
     service.file().add({0, board, "Giulia", 200, 3, OWN});
+    // Asked of the file first, so that a missing mark below points at the page.
+    EXPECT_EQ(service.file().latestEdition(), OWN);
+    auto ownBest = service.file().bestOf(board, OWN);
+    auto ownLatest = service.file().latestOf(board, OWN);
+    ASSERT_TRUE(ownBest);
+    ASSERT_TRUE(ownLatest);
+    EXPECT_EQ(ownBest->score, 10050);
+    EXPECT_EQ(ownLatest->score, 200);
     game.gameNetwork().showLeaderboard(1);
     // The others hold 10000 to 11100 in steps of 100. Eleven of them beat 10050, which makes it
     // 12th of 14, and the 200 comes last. Neither is in the first ten, so both have to be shown
